When a simulation seed breaks the rule that a failing message must be followed by its recovered, the violation gives the name but not the time. Make these violations also say when the name was last told failing, so that the reader can find that message in the trace.

Two checks in `MessageViolations` report a failing that stays open. One goes through `lastKind` and covers names told failing after the faults healed. The other goes through `lastTried` and covers every message that reached the receiver, refused or not. Both texts end at "never recovered". A seed covers days of virtual time, so the name alone leaves the reader searching the trace for the message that was never closed.

The second check loses the time because `lastTried` stores only `NameOf(m.kind)`. I make it point to the last failing or recovered `World::Message` for each name, which carries both `kind` and `at`. The condition can then compare with `MessageKind::Failing` directly, where today it compares with the text "failing". Holding pointers is safe because `world` is const and `attempts` does not change during the call. A parallel map of times would also work, but it would have to be kept in step with the kinds.

For the first check I take the time from `recent`, which is keyed by kind and name, so no new state is needed. This relies on the message loop storing a failing's time in `recent` before it marks the name in `lastKind`. I expect that to be so, but it has to be checked, because `back()` on an empty deque would be undefined. If a name is told failing several times, both texts give the last time. The two times may differ when the receiver refused a later attempt, since the first check reads accepted messages and the second reads all attempts.

Suppose the last attempt for `home.example.org` is a failing at day 3 04:05:06. Today the second check says "home.example.org was told failing and never recovered"; afterwards the same words are followed by ", the last at day 3 04:05:06". If a recovered attempt comes later, the second check still reports nothing. The existing wording stays as the start of each text, so a search for it still matches. A test should pin down the time for a name with two failings and no recovered, and that a later recovered silences the violation.

@@ -85,10 +85,12 @@
         lastKind[name] = "failing after the faults healed";
     }
   }
+  // Such a name was told failing last, so the newest time kept for that kind is the one to show.
   for (const auto& [name, kind] : lastKind)
     if (kind == "failing after the faults healed")
       fail(Broke(Property::MessagesRareAndClosed,
-                 name + " was told failing after the faults healed, and never recovered"));
+                 name + " was told failing after the faults healed, and never recovered" +
+                     ", the last at " + Stamp(recent[{MessageKind::Failing, name}].back())));
   // A recovered closes a failing: two taken for a name with no failing sent between them
   // (refused or not) would be a flood that no quiet hour stops.
   std::map<std::string, std::vector<std::pair<SteadyTime, MessageKind>>> closing;
@@ -119,13 +121,14 @@
     }
   }
   // Every failing the receiver was sent, refused or not, is followed by a recovered.
-  std::map<std::string, std::string> lastTried;
+  std::map<std::string, const World::Message*> lastTried;
   for (const World::Message& m : world.attempts)
     if (m.kind == MessageKind::Failing || m.kind == MessageKind::Recovered)
-      for (const std::string& name : namesOf(m.names)) lastTried[name] = NameOf(m.kind);
-  for (const auto& [name, kind] : lastTried)
-    if (kind == "failing")
-      fail(Broke(Property::MessagesRareAndClosed, name + " was told failing and never recovered"));
+      for (const std::string& name : namesOf(m.names)) lastTried[name] = &m;
+  for (const auto& [name, last] : lastTried)
+    if (last->kind == MessageKind::Failing)
+      fail(Broke(Property::MessagesRareAndClosed,
+                 name + " was told failing and never recovered, the last at " + Stamp(last->at)));
   if (world.badlySigned > 0)
     fail(Broke(Property::RobotsSignedRight,
                std::to_string(world.badlySigned) + " robot messages signed wrong or late"));
